The weather visibility tests cannot tell the fixture's two days apart, because both hold the same fog and dusk hours. No expected factor combines dim light with bad weather, so a scenario that took the smaller factor instead of multiplying would still pass. Night hours are not checked, and no averaging window reaches dusk or crosses midnight. The case without a map or region leaves the mean unchecked. Please cover these situations with exact expected values and keep the present expectations, so that a wrong day, a wrong combination or a missed night hour makes a test fail.

The fixture writes two days in one loop and gives both days fog at 10:00 and dusk at 18:00. The visibility cases then ask about day 0 alone. A lookup that always read the first day would give the same answers as a correct one, and even a case for day 1 would prove nothing while the two days are equal. The data has to change before more queries can help.

The second weakness is in the expected values. Noon is 1 x 1, the fog hour is 1 x 0.5 and the dusk hour is 0.5 x 1. In each of these, the product equals the smaller of the two factors. The test name promises a multiplication, but the three cases do not separate it from a minimum. I need one hour in which both factors are below 1.

I can solve both problems by moving the second day's fog from 10:00 to 18:00. The first day keeps its fog in full light and its clear dusk, so its present expectations stand. On the second day 10:00 becomes clear and 18:00 becomes a foggy dusk. The alternative is a third day or a separate set of days built inside one test, but that repeats the setup and still leaves two equal days in the fixture.

With values, the query for day 1 at 18:00 under the present setup gives 0.5 for the light times 1 for clear weather, which is 0.5. Under the new setup the same query gives 0.5 x 0.5 = 0.25, while a minimum would still give 0.5. The query for day 1 at 10:00 goes the other way: it is 0.5 today because of the fog and becomes 1, so a scenario that reads the first day's record there fails.

Night needs a factor of its own. The setup shown here gives the map a light factor for kLightDawnDusk and none for the dark hours. ScenWeatherRegion numbers the light conditions from 0 for dawn and dusk to 6 for daylight, with 1 to 5 for the moon from full to new. I give all five moon conditions 0.125, so the expected night value does not depend on the moon phase that the region reports. Selecting a particular moon is a matter for the region's rules, and these tests do not need it.

I choose 0.125 on purpose. It differs from the 0.5 of a single reduction and from the 0.25 of the foggy dusk, so a mixed-up hour shows in the number. It is also exact in CPodFloat, where 4096 stands for 1: night is raw 512, the foggy dusk is 1024 and a single reduction is 2048. The comparisons therefore need no tolerance.

Queries on the second day bring in the scenario's end time, because the region treats a time after the end as the end itself. Whether the shared test scenario ends late enough would still have to be checked, and the tests should not depend on it. I set the end to AtHour(2, 0), the midnight that closes the second day. Every hour I ask about then lies before the end, and each one is answered from its own record.

The case table needs a day beside the hour. I keep the three present rows with day 0 and add 22:00 on the first day and 03:00, 10:00 and 18:00 on the second. The trace currently prints only the hour, which would be ambiguous now that 10:00 and 18:00 appear twice, so it has to name the day as well.

The overload without a time is checked for one current hour, the first day's fog. I move the region on to the second day's foggy dusk and then to its night, and expect 0.25 and 0.125 from the same variable. That shows that the answer follows the current hour instead of keeping the first one. With the current hour left at night, a query for noon on the first day must still be 1, which pins down that a time given by the caller does not depend on the region's current hour.

The mean is checked over a morning window of one day. For 17:00 to 20:00 on the second day, the raw values are 4096, 1024 and 512, and their sum 5632 divided by 3 truncates to 1877. The same window on the first day has 2048 at dusk, so its sum is 6656 and its mean 2218. The two results show that the mean also uses the right day. A window from 23:00 to 08:00 the next morning holds eight night hours and the sunlit 07:00, which gives 8192 / 9, truncated to 910. These checks belong beside the first window, since they state the same rule.

In the case without a map or region, the overload without a time is checked only after the region is gone, and the mean is not checked in either state. I make the fog hour current and put all three questions into one local lambda, which runs once without the map and once without the region. The mean runs from 10:00 to 12:00. With both objects present it would be (0.5 + 1) / 2 = 0.75, so a result of 1 must come from the missing object. Because `now` starts at 0 inside the lambda, the call also has to write its result.

Between the two runs I put the map back and expect 0.5 for the fog hour. Without that check, a map that failed to attach again would make the second half pass for the wrong reason. Each present expectation keeps its value, and the day phase tests should be unaffected, since moving fog changes no sun state and the later end time still leaves the whole second day inside the scenario.

@@ -35,9 +35,16 @@
         map->SetWeatherVisibilityFactor(0, CPodFloat(1));
         map->SetWeatherVisibilityFactor(2, CPodFloat(0.5));
         map->SetLightVisibilityFactor(ScenWeatherRegion::kLightDawnDusk, CPodFloat(0.5));
+        // Every moon gives the same light, so a night hour does not depend on the moon phase.
+        for (int moon = ScenWeatherRegion::kLightDawnDusk + 1; moon < ScenWeatherRegion::kLightDaylight; ++moon)
+            map->SetLightVisibilityFactor(moon, CPodFloat(0.125));
+        // The region answers a time after the end with the end's weather, so both days have to lie
+        // before it.
+        fixture.scenario->SetEndTime(AtHour(2, 0));
         region = new ScenWeatherRegion();
         fixture.database->AddObject(region);
-        // Two days: night until 07:00, fog at 10:00, dusk at 18:00, night after.
+        // Two days: night until 07:00, dusk at 18:00, night after. The fog is at 10:00 on the first
+        // day and at 18:00 on the second, so the days can be told apart.
         CPodVector<ScenDailyWeather> days(2);
         for (int d = 0; d < 2; ++d) {
             for (int h = 0; h < 24; ++h) {
@@ -48,8 +55,9 @@
             }
             // The fog and dusk hours overwrite what the loop above wrote, so they have to come
             // after it.
-            days[static_cast<std::size_t>(d)].GetHour(10).baseType = W::kBaseFog;
-            days[static_cast<std::size_t>(d)].GetHour(10).strength = 1;
+            W& fog = days[static_cast<std::size_t>(d)].GetHour(d == 0 ? 10 : 18);
+            fog.baseType = W::kBaseFog;
+            fog.strength = 1;
             days[static_cast<std::size_t>(d)].GetHour(18).sunState = W::kSunDusk;
         }
         region->SetDays(days);
@@ -70,15 +78,18 @@
 {
     struct Case
     {
+        int day;
         int hour;
         double expected;
     };
-    // Noon is 1 x 1, the fog hour is full light times 0.5, and the dusk hour is 0.5 times clear
-    // weather.
-    const Case cases[] = {{12, 1.0}, {10, 0.5}, {18, 0.5}};
+    // On the first day noon is 1 x 1, the fog hour is full light times 0.5, and the dusk hour is
+    // 0.5 times clear weather. A clear night hour is 0.125 on either day. On the second day 10:00
+    // is clear, and the fog at dusk takes both reductions: 0.5 x 0.5.
+    const Case cases[] = {{0, 12, 1.0}, {0, 10, 0.5}, {0, 18, 0.5}, {0, 22, 0.125},
+                          {1, 3, 0.125}, {1, 10, 1.0}, {1, 18, 0.25}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hour);
-        EXPECT_EQ(fixture.scenario->GetVisibilityFactorAt(AtHour(0, c.hour)), CPodFloat(c.expected));
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << ", hour " << c.hour);
+        EXPECT_EQ(fixture.scenario->GetVisibilityFactorAt(AtHour(c.day, c.hour)), CPodFloat(c.expected));
     }
     // The overload without a time reads the region's current weather, so the fog hour must be made
     // current first.
@@ -86,6 +97,15 @@
     CPodFloat now;
     fixture.scenario->GetVisibilityFactor(now);
     EXPECT_EQ(now, CPodFloat(0.5));
+    // It follows the current hour, here to the second day's foggy dusk and then into the night.
+    region->SetCurrentWeather(AtHour(1, 18));
+    fixture.scenario->GetVisibilityFactor(now);
+    EXPECT_EQ(now, CPodFloat(0.25));
+    region->SetCurrentWeather(AtHour(1, 22));
+    fixture.scenario->GetVisibilityFactor(now);
+    EXPECT_EQ(now, CPodFloat(0.125));
+    // A time given by the caller does not depend on the current hour.
+    EXPECT_EQ(fixture.scenario->GetVisibilityFactorAt(AtHour(0, 12)), CPodFloat(1));
 }
 
 // The hour at the window's end is left out: 12:00 does not count. The raw sum is 10240, and a
@@ -94,6 +114,12 @@
 {
     // 09:00, 10:00 and 11:00: (1 + 0.5 + 1) / 3, truncated.
     EXPECT_EQ(fixture.scenario->GetMeanVisibilityFactor(AtHour(0, 9), AtHour(0, 12)).GetRaw(), (4096 + 2048 + 4096) / 3);
+    // 17:00, 18:00 and 19:00 of the second day: full light, fog at dusk, night.
+    EXPECT_EQ(fixture.scenario->GetMeanVisibilityFactor(AtHour(1, 17), AtHour(1, 20)).GetRaw(), (4096 + 1024 + 512) / 3);
+    // The same hours of the first day, whose dusk is clear.
+    EXPECT_EQ(fixture.scenario->GetMeanVisibilityFactor(AtHour(0, 17), AtHour(0, 20)).GetRaw(), (4096 + 2048 + 512) / 3);
+    // Across midnight: eight night hours from 23:00 to 06:00, then the high sun of 07:00.
+    EXPECT_EQ(fixture.scenario->GetMeanVisibilityFactor(AtHour(0, 23), AtHour(1, 8)).GetRaw(), (8 * 512 + 4096) / 9);
     // An empty window answers the factor at its start instead of dividing by zero.
     EXPECT_EQ(fixture.scenario->GetMeanVisibilityFactor(AtHour(0, 10), AtHour(0, 10)), CPodFloat(0.5));
     // A reversed window also answers for its start. 11:00 is clear, so the result is 1 and not the
@@ -103,16 +129,30 @@
 
 TEST_F(ScenScenarioWeatherTest, WithoutARegionOrAMapNothingIsReduced)
 {
-    // The fog hour is asked for throughout, so a result of 1 can only come from the missing map or
-    // region.
-    fixture.scenario->SetMap(nullptr);
-    EXPECT_EQ(fixture.scenario->GetVisibilityFactorAt(AtHour(0, 10)), CPodFloat(1));
+    // The fog hour is part of every question, so a result of 1 can only come from the missing map
+    // or region.
+    const FPDateTime fogHour = AtHour(0, 10);
+    region->SetCurrentWeather(fogHour);
+    const auto expectNothingReduced = [&] {
+        EXPECT_EQ(fixture.scenario->GetVisibilityFactorAt(fogHour), CPodFloat(1));
+        EXPECT_EQ(fixture.scenario->GetMeanVisibilityFactor(fogHour, AtHour(0, 12)), CPodFloat(1));
+        CPodFloat now;
+        fixture.scenario->GetVisibilityFactor(now);
+        EXPECT_EQ(now, CPodFloat(1));
+    };
+    {
+        SCOPED_TRACE("without a map");
+        fixture.scenario->SetMap(nullptr);
+        expectNothingReduced();
+    }
+    // With the map back the fog counts again, so the next result is due to the region alone.
     fixture.scenario->SetMap(map.Get());
-    fixture.scenario->GetWeatherRegion() = nullptr;
-    EXPECT_EQ(fixture.scenario->GetVisibilityFactorAt(AtHour(0, 10)), CPodFloat(1));
-    CPodFloat now;
-    fixture.scenario->GetVisibilityFactor(now);
-    EXPECT_EQ(now, CPodFloat(1));
+    EXPECT_EQ(fixture.scenario->GetVisibilityFactorAt(fogHour), CPodFloat(0.5));
+    {
+        SCOPED_TRACE("without a region");
+        fixture.scenario->GetWeatherRegion() = nullptr;
+        expectNothingReduced();
+    }
 }
 
 TEST_F(ScenScenarioWeatherTest, DayPhaseTimesAreTheFirstHoursOfTheirSunStateToday)
